The tests for the whole-file helpers and the list file mostly cover ordinary input, so several refusals and odd inputs that the headers promise could break unnoticed. Please pin down these cases: files at and above a size limit, a named pipe read with a limit, files without read or write permission, a failed low-level write, a NUL or CR in awkward positions when splitting lines, cut or code page 932 bytes in displayed paths, and a folder or oversized file in place of a list file. The program's behaviour must stay as it is, and the existing checks must remain.

The helpers under test make promises about bad input as well as good input, and the bad half is thinly covered. The readers take an optional size limit, yet the checks just before `WriteReplacesWholeFileAndKeepsItsPermissions` call `readWholeFileStrict` with a path alone. These files hold a user's settings and lists, so a refusal that silently turns into "no file" or a cut read would matter. I want each such promise to have a check that fails when it is broken.

The size limit needs its boundary tested, because an off-by-one is the likely mistake there. The contract refuses a file that is larger than the limit, so a file of exactly the limit must be read. With the five bytes `12345`, a limit of 5 has to return the whole string and a limit of 4 has to throw `StoredFileError`. I run both limits through `readWholeFile` and `readWholeFileStrict`, since a caller may use either one.

For the refused file I also compare the whole message and the operation, not just the exception type. Any read failure would satisfy `EXPECT_THROW`, including one that has nothing to do with size. The header gives "File too large" as the reason, and the sentence around it is the read message that the escape test already expects. A small number as the limit keeps this test quick and makes the boundary obvious to the reader.

A named pipe is a different kind of invalid input: it has no size to compare, and opening it in the ordinary way waits for a writer. The header says that a read with a limit refuses anything that is no regular file. I create the pipe with `mkfifo`, which comes from `sys/stat.h`, already included for `chmod` and `stat`. If the refusal were lost, the test would probably hang rather than fail cleanly, so a comment explains what a hang means. I do not test the pipe without a limit, because no refusal is promised there.

Permissions come next. A file that exists but cannot be read must raise an error, because treating it as missing would let a caller carry on as if the user had no file. I give the file mode 0200 and expect both readers to throw. On the writing side, a file with mode 0440 must be refused. This is worth its own test because the header describes writing as a rename over the old file, and a rename needs permission on the folder, not on the file. A simple implementation could therefore replace a read-only file without complaint. After the refusal I read the bytes back and expect `old`.

Both permission tests have one environmental trap: root bypasses these mode bits, and test containers often run as root. I skip the tests when `geteuid` returns 0, with a reason in the skip message. The alternative is to accept either result, but then the test would check nothing for an ordinary user either. The call needs `unistd.h`, so that include joins the system headers at the top.

`writeAll` reports failure through its return value and `errno` instead of an exception. The simplest failure that does not depend on the machine is descriptor -1, which gives `EBADF`. I copy `errno` into a local variable directly after the call, before any gtest macro runs, so that the assertion machinery cannot disturb it. Short writes and `EINTR` are harder to provoke reliably, and I leave them out rather than write a test that depends on timing. `EBADF` and `errno` bring in `cerrno`.

The table for `splitLines` already has a NUL in the middle of a line, where `a\r\nb\0c\r\nd` gives `a` and `b`. That says nothing about a NUL directly after a line end. For `a\r\n\0b` with `stopAtNul` the text that counts is `a\r\n`, so the result must be the single line `a`, without an empty line after it. A NUL as the first byte leaves an empty text, which must give no lines at all, just as the existing row for empty text does.

CR handling has similar corners. A text that ends in a lone CR tests whether the code looks for a following LF past the end, and `a\r` must give only `a`. In `a\r\r\nb` the first CR stands alone and the second belongs to a CR LF pair, so the result is `a`, an empty line and `b`. When NULs are kept, a NUL between CR and LF separates them: `a\r\0\nb` must give `a`, a line holding one NUL, and `b`. The literals with a NUL need the `s` suffix, as in the rows that are there, because a plain literal would be cut at the NUL when it becomes a `std::string`.

In the failed write test I check `operation()` as well as the path. The Japanese sentence already shows that the failure is a write, but code that inspects the exception reads the accessor, not the text. It is a single line next to the check for `path()`, and the read counterpart sits in the size limit test.

The escape test for messages has an invalid byte between valid parts, namely `\xE9` followed by a slash. Two other shapes are realistic. A three-byte character can be cut short, and then both remaining bytes have to appear as escapes: `/tmp/\xE8\xA1` becomes `/tmp/\\xE8\\xA1` in source notation. The same two bytes followed by `/a.rl` must not swallow the slash. The other shape is a name in code page 932, where the bytes 0x83 0x41 must come out as an escape followed by a plain `A`, because 0x41 is valid UTF-8 by itself. I call `displayPath` directly here, since the sentence around the path is already checked. I leave out overlong forms and surrogates, because whether they count as invalid should be settled before a test fixes the answer.

The list file sits on top of these helpers, and its callers see only its own results. The existing test ends with an empty file that reads as an empty list, so the natural companion is a folder at the path, which must read as nothing. Writing a list to a folder must throw, and the folder must still be there afterwards. The limit for stored files is meant for list files too, so a list one byte over `kStoredFileSizeLimit` must be refused. I grow an empty file with `resize_file` instead of building a string of that size, which on most file systems also takes hardly any disk space.

Everything here belongs in the tests, because the headers already state the behaviour and I have no reason to change it. I keep the cases in separate, named tests where the setup differs, and use table rows where only the text differs. A failure then points at one promise, and a skipped permission test does not take unrelated checks with it. I also mention the size limit in the comment at the top, since that comment summarises what the file checks.

@@ -3,12 +3,16 @@
  * them. splitLines breaks text at CR LF, a lone CR or a lone LF, and can stop at a NUL.
  * readWholeFile treats a missing file or a folder as no file, while readWholeFileStrict raises an
  * error for a folder. writeWholeFile replaces the content while keeping the file's permissions and
- * any symbolic link, and reports failures as StoredFileError with the path in the message.
+ * any symbolic link, and reports failures as StoredFileError with the path in the message. With a
+ * size limit, both readers refuse a larger file and a named pipe.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/list_file.h"
 #include "platform/stored_file_error.h"
@@ -41,6 +45,11 @@
       {"empty text", "", false, {}},
       {"NUL ends the text", "a\r\nb\0c\r\nd"s, true, {"a", "b"}},
       {"NUL kept when asked", "a\0b"s, false, {"a\0b"s}},
+      {"NUL after a line end adds no empty line", "a\r\n\0b"s, true, {"a"}},
+      {"NUL as the first byte", "\0a\r\n"s, true, {}},
+      {"NUL between CR and LF separates them", "a\r\0\nb"s, false, {"a", "\0"s, "b"}},
+      {"lone CR at the end", "a\r", false, {"a"}},
+      {"lone CR before CR LF", "a\r\r\nb", false, {"a", "", "b"}},
       {"double-byte text", "\x95\x5C\r\n\x83\x41", false, {"\x95\x5C", "\x83\x41"}},
   };
   for (const Row& row : rows) {
@@ -57,6 +66,42 @@
   // error.
   EXPECT_THROW(readWholeFileStrict(folder.path()), StoredFileError);
   EXPECT_EQ(readWholeFileStrict(folder / "missing"), std::nullopt);
+}
+
+TEST(TextFileTest, SizeLimitRefusesOnlyLargerFile) {
+  TempFolder folder;
+  const auto path = folder / "a.lst";
+  writeBytes(path, "12345");
+  // A file of exactly the limit is still read whole; one byte more than the limit is refused.
+  EXPECT_EQ(readWholeFile(path, 5), "12345"s);
+  EXPECT_EQ(readWholeFileStrict(path, 5), "12345"s);
+  EXPECT_THROW(readWholeFileStrict(path, 4), StoredFileError);
+  try {
+    readWholeFile(path, 4);
+    FAIL() << "a file above the limit was read";
+  } catch (const StoredFileError& error) {
+    EXPECT_EQ(error.operation(), StoredFileOperation::Read);
+    EXPECT_EQ(std::string(error.what()), "ファイル " + path.string() + " を読み込めません。(File too large)");
+  }
+}
+
+TEST(TextFileTest, SizeLimitRefusesNamedPipe) {
+  TempFolder folder;
+  const auto path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // If this test hangs, the pipe was opened for reading and waits for a writer that never comes.
+  EXPECT_THROW(readWholeFile(path, kStoredFileSizeLimit), StoredFileError);
+  EXPECT_THROW(readWholeFileStrict(path, kStoredFileSizeLimit), StoredFileError);
+}
+
+TEST(TextFileTest, UnreadableFileIsNotTakenAsMissing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a file without read permission";
+  TempFolder folder;
+  const auto path = folder / "a.lst";
+  writeBytes(path, "a");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  EXPECT_THROW(readWholeFile(path), StoredFileError);
+  EXPECT_THROW(readWholeFileStrict(path), StoredFileError);
 }
 
 TEST(TextFileTest, WriteReplacesWholeFileAndKeepsItsPermissions) {
@@ -76,6 +121,25 @@
       << "no temporary file is left behind";
 }
 
+TEST(TextFileTest, WriteRefusesFileWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file without write permission";
+  TempFolder folder;
+  const auto path = folder / "a.lst";
+  writeBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  // The folder is writable, so a rename alone would succeed; the file's own permission counts.
+  EXPECT_THROW(writeWholeFile(path, "new"), StoredFileError);
+  EXPECT_EQ(readBytes(path), "old");
+}
+
+TEST(TextFileTest, WriteAllReportsFailureThroughErrno) {
+  errno = 0;
+  const bool written = writeAll(-1, "a");
+  const int errorNumber = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errorNumber, EBADF);
+}
+
 TEST(TextFileTest, WriteThroughSymbolicLinkKeepsTheLink) {
   TempFolder folder;
   writeBytes(folder / "real", "old");
@@ -96,6 +160,7 @@
     FAIL() << "writing below a file succeeded";
   } catch (const StoredFileError& error) {
     EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.operation(), StoredFileOperation::Write);
     // The message puts the path and the system's error text into a fixed Japanese sentence.
     EXPECT_EQ(std::string(error.what()), "ファイル " + path.string() + " に書き込めません。(Not a directory)");
   }
@@ -109,6 +174,11 @@
   // Bytes that are not valid UTF-8 appear as backslash escapes, while valid UTF-8 such as 表 is
   // shown as it is.
   EXPECT_EQ(std::string(error.what()), "ファイル /tmp/caf\\xE9/表.rl を読み込めません。(Permission denied)");
+  // Each byte of a character that is cut short is escaped, and what follows it is kept.
+  EXPECT_EQ(displayPath("/tmp/\xE8\xA1"), "/tmp/\\xE8\\xA1");
+  EXPECT_EQ(displayPath("/tmp/\xE8\xA1/a.rl"), "/tmp/\\xE8\\xA1/a.rl");
+  // The second byte of this code page 932 character is a plain "A" in UTF-8.
+  EXPECT_EQ(displayPath("/tmp/\x83\x41.rl"), "/tmp/\\x83A.rl");
 }
 
 TEST(ListFileTest, ReadsEveryLineEndAndWritesCrLf) {
@@ -126,5 +196,20 @@
   EXPECT_EQ(readListFile(path), Lines{});
 }
 
+TEST(ListFileTest, FolderReadsAsMissingAndIsNotOverwritten) {
+  TempFolder folder;
+  EXPECT_EQ(readListFile(folder.path()), std::nullopt);
+  EXPECT_THROW(writeListFile(folder.path(), {"a"}), StoredFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(ListFileTest, OversizedFileIsRefused) {
+  TempFolder folder;
+  const auto path = folder / "Extract.lst";
+  writeBytes(path, "");
+  std::filesystem::resize_file(path, kStoredFileSizeLimit + 1);
+  EXPECT_THROW(readListFile(path), StoredFileError);
+}
+
 }  // namespace
 }  // namespace namitra::platform
